The page-key and arrow-key tests only ever run on a grid whose one section is expanded. Nothing would fail if those keys counted or selected rows hidden inside a collapsed section. Add cases where the keys cross collapsed sections in both directions, and where Down reaches a collapsed last section, so that the selection is held to rows the user can see.

The arrow-key test begins with AddSection(9), which is a single expanded section of ten rows. In that layout the displayed order and the order in which the rows were built are the same, so g.all describes both. The page-key test is probably set up the same way, with one longer section. These keys should follow the displayed order, but the present layouts cannot distinguish that order from a plain walk over every row in the tree. The gap is in the fixture data, since the grid's header already describes the displayed order as a pre-order walk over expanded rows.

For the page keys I want three sections of 3, 6 and 8 children with the middle one collapsed. That leaves 4 + 1 + 9 = 14 visible rows, with S1 at index 4 and S2 at index 5. A PageDown from g.all[2] moves four rows. If hidden rows were counted, it would land on g.all[6], which is the second child of the collapsed S1. The correct target is visible index 6, which is g.all[12], the first child of S2. With only one expanded section both ways of counting give the same row, so the mistake would pass today. The new case accepts only g.all[12].

The first displayed row matters as well. Index 6 is below the page that starts at 0, so the page should scroll until the selection is its bottom row, which puts the first index at 2. PageUp then goes back to g.all[2], which is already the top row, so the first index stays at 2. I also check that S1 is still collapsed afterwards. The grid can expand ancestors to show a row, and a key that selected a hidden child could otherwise open the section without anyone noticing.

For the arrows I prefer a layout with two adjacent collapsed sections, the second being the last one in the grid. The sections have 2, 7 and 4 children, which leaves five visible rows, exactly one page. Down should go through the two children of S0, then S1, then S2. One more Down should stay on S2, because its four children are hidden. Going up from S2 has to reach S1 itself and then g.all[2], not the last hidden child of S1. Since the five rows fit, the first index should be 0 at the end, which separates the stepping order from any scrolling.

I considered collapsing a section inside the existing tests, but their later indexes depend on every row being visible, so separate tests are easier to read. I set m_expanded directly and call UpdateScrollBar, so that the Collapse key is not involved in the setup and a failure points to the navigation keys. The expected rows are named through g.all and g.sections instead of GetVisibleIndex alone, because comparing the rows themselves does not rely on the same visible-order walk that is being tested.

@@ -285,6 +285,29 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST(GridScrollTest, PageKeysDoNotCountTheRowsOfACollapsedSection)
+{
+    Grid5 g;
+    g.AddSection(3);
+    g.AddSection(6);
+    g.AddSection(8);
+    // 4 + 1 + 9 visible rows: S1 is at index 4 and S2 right below it at 5.
+    g.sections[1]->m_expanded = false;
+    g.grid.UpdateScrollBar();
+    EXPECT_EQ(g.grid.GetScrollBar().total, 14);
+
+    // From index 2 to 6, the first child of S2, which becomes the page's bottom row.
+    g.grid.SelectItem(g.all[2]);
+    g.grid.OnKeyDown(CHierarchicalGrid::Key::PageDown);
+    EXPECT_EQ(g.grid.GetSelectedItem(), g.all[12]);
+    EXPECT_EQ(g.FirstIndex(), 2);
+    // And back to index 2, already the page's top row.
+    g.grid.OnKeyDown(CHierarchicalGrid::Key::PageUp);
+    EXPECT_EQ(g.grid.GetSelectedItem(), g.all[2]);
+    EXPECT_EQ(g.FirstIndex(), 2);
+    EXPECT_FALSE(g.sections[1]->m_expanded); // passing over it does not open it
+}
+
 TEST(GridScrollTest, ArrowKeysMoveTheSelectionAndKeepItOnThePage)
 {
     Grid5 g;
@@ -307,6 +330,32 @@
     // page scrolls to keep it on top.
     g.grid.OnKeyDown(CHierarchicalGrid::Key::Up);
     EXPECT_EQ(g.FirstIndex(), 1); // now the top row
+}
+
+TEST(GridScrollTest, ArrowKeysStepOverTheRowsOfCollapsedSections)
+{
+    Grid5 g;
+    g.AddSection(2);
+    g.AddSection(7);
+    g.AddSection(4);
+    g.sections[1]->m_expanded = false;
+    g.sections[2]->m_expanded = false;
+    g.grid.UpdateScrollBar();
+    // The five rows left fill the page exactly, so nothing scrolls.
+    const std::vector<CHGItem*> shown = {g.all[0], g.all[1], g.all[2], g.sections[1], g.sections[2]};
+
+    g.grid.SelectItem(shown[0]);
+    for (int i = 1; i < 5; ++i) {
+        g.grid.OnKeyDown(CHierarchicalGrid::Key::Down);
+        EXPECT_EQ(g.grid.GetSelectedItem(), shown[i]) << i;
+    }
+    g.grid.OnKeyDown(CHierarchicalGrid::Key::Down); // only hidden rows below
+    EXPECT_EQ(g.grid.GetSelectedItem(), shown[4]);
+    for (int i = 3; i >= 0; --i) {
+        g.grid.OnKeyDown(CHierarchicalGrid::Key::Up);
+        EXPECT_EQ(g.grid.GetSelectedItem(), shown[i]) << i;
+    }
+    EXPECT_EQ(g.FirstIndex(), 0);
 }
 
 TEST(GridScrollTest, EnsureVisibleExpandsAncestorsAndScrollsAsLittleAsNeeded)
